Each gun's report gets the same answer from the forest: the same three echoes, with the same delays, gains and dullness, whether a light rifle, a heavy one or the shotgun is fired. A big gun should be heard rolling through the trees. We want the echoes to suit the gun. The heavier the rifle, the later, louder, duller and more numerous its echoes should be, and the shotgun should get a low, broad answer of its own. A light rifle should stay close to today's sound, though small differences in all the shots are expected.

MakeReport builds the shot sample by sample and then calls AddEchoes with a literal list: 0.13 s at gain 0.12, 0.26 s at 0.08 and 0.43 s at 0.05, all low-passed at 900 Hz. Nothing in that call reads the Report it was given. The crack, body, boom, tail and drive can all differ between guns, but the reflections cannot.

This matters because the game makes both of its rifles through RifleShot, the ordinary one with weight 0.2 and the sniper rifle with weight 1.0, and the shotgun through ShotgunShot. RifleShot already moves drive, tailTau and boomTau with w, so the heavy shot is bigger at the muzzle. Its first reflection still arrives after 0.13 s at gain 0.12, exactly as for the light one, so the surroundings do not seem to notice the size of the gun.

The description of the echoes belongs in Report, next to the other per-gun numbers. I group it in a small struct, Forest, because the six values only make sense together: the first delay, the gap to the second echo, the growth of the gaps, the first gain, the fade from one echo to the next, and the low-pass frequency. A helper, EchoesOf, turns them into the delay and gain pairs that AddEchoes already takes, so the synthesiser's interface stays as it is.

A simpler way would be to keep the fixed list and multiply its delays and gains by per-gun factors. That would make the heavy gun's echoes later and louder, but there would still be exactly three of them, and the sense of a shot rolling away comes largely from how many there are. Writing a literal list for each gun would suit the shotgun but not RifleShot, where weight is continuous and the values have to move smoothly with w. Raising tailTau is no substitute either, since it stretches the filtered noise of the tail instead of producing separate repeats.

The helper needs a rule for when to stop, and I use two. An echo whose gain is below kFaintestEcho, 0.04, is left out, because today's faintest is 0.05 and anything much weaker would be lost under the tail. An echo that would start inside the closing fade is left out too, because it would be faded away as it begins. That second rule depends on the length of the fade, so the 0.25 passed to FadeOut becomes kReportFade and both places share one value. With the fades and gap growths chosen here, every step lowers the gain and moves the delay forward, so the loop always ends.

For a rifle at w = 0 the new numbers give 0.13 s at 0.12, 0.26 s at 0.078 and about 0.43 s at 0.051. A fourth echo would have gain 0.033 and is dropped. The low-pass stays at 900 Hz, so the lightest rifle is nearly what it is now. At w = 0.2 the echoes fall at 0.14, 0.28 and about 0.46 s with gains of 0.132, 0.088 and 0.059, filtered at 850 Hz. The next would have gain 0.039, just under the floor, so the ordinary rifle keeps three echoes and changes only slightly.

At w = 1 the present code gives the same three echoes as for any other gun. The new values start at 0.18 s with gain 0.18 and continue at 0.36, 0.59, 0.90 and 1.29 s, with gains falling to about 0.051, all filtered at 650 Hz. That makes five echoes, provided the heavy report lasts longer than about 1.55 s, so that the last one starts before the fade. I still have to check this against the length RifleShot sets. The sixth would fall below the floor in any case.

The shotgun has no weight, so its values are constants: a first echo at 0.15 s with gain 0.16, a fade of 0.7 and a low-pass at 600 Hz. This gives four echoes, the last at about 0.79 s with gain 0.055. The lower cutoff fits its long boomTau of 0.15 and its tailGain of 0.6, so the answer sounds broad and low rather than sharp.

The echoes still go in before Saturate and Normalize. Stronger echoes therefore pass through the same rounding of peaks, and the finished sound is still scaled to a peak of 0.97, so a heavier answer cannot make a shot clip. The helper draws no random numbers, so the same seed still gives the same shot on every run. The extra cost is probably one or two more delayed copies per clip while it is being made.

A test should go through RifleShot and ShotgunShot, because the helper is private to this code. It should check that two calls with equal arguments give identical samples, that the peak does not exceed 0.97 beyond rounding, and that the sound ends in silence or very near it. It could also compare the energy of a late window with that of the whole shot for weights 0 and 1, and expect the larger share from the heavy rifle. The longer tailTau contributes to that share as well, so such a check supports the new behaviour without isolating it.

@@ -8,6 +8,16 @@
 using namespace synth;
 
 namespace {
+
+// How the forest answers a shot: a run of echoes, each later and fainter than the last.
+struct Forest {
+    float firstDelay;  // seconds from the shot to the first echo
+    float gap;         // seconds from the first echo to the second
+    float gapGrowth;   // each further gap is this many times the one before
+    float gain;        // of the first echo
+    float fade;        // each later echo's gain is this share of the one before
+    float lowPassHz;   // how dull the echoes are
+};
 
 // The report of a gun: a supersonic crack, the muzzle blast's body, a low boom and the forest answering.
 struct Report {
@@ -23,7 +33,24 @@
     float tailTau;  // the rumbling tail
     float tailGain;
     float drive;  // saturation: how hard the blast hits
+    Forest forest;
 };
+
+constexpr float kReportFade = 0.25f;    // seconds of fade closing every report
+constexpr float kFaintestEcho = 0.04f;  // echoes below this gain are lost under the tail
+
+// The (delay, gain) of each echo, until they grow too faint or would only start in the closing fade.
+std::vector<std::pair<float, float>> EchoesOf(const Forest& forest, float seconds) {
+    std::vector<std::pair<float, float>> echoes;
+    float at = forest.firstDelay, gap = forest.gap, gain = forest.gain;
+    while (gain >= kFaintestEcho && at < seconds - kReportFade) {
+        echoes.push_back({at, gain});
+        at += gap;
+        gap *= forest.gapGrowth;
+        gain *= forest.fade;
+    }
+    return echoes;
+}
 
 Buffer MakeReport(const Report& r, uint32_t seed) {
     Buffer out(r.seconds);
@@ -43,11 +70,11 @@
         s += r.tailGain * tail.Process(n) * AttackDecay(t, 0.01f, r.tailTau);
         out[i] = s;
     }
-    // Trees and the ground throw back dull copies a little later.
-    out.AddEchoes({{0.13f, 0.12f}, {0.26f, 0.08f}, {0.43f, 0.05f}}, 900);
+    // Trees and the ground throw back dull copies a little later; how many and how loud is up to the gun.
+    out.AddEchoes(EchoesOf(r.forest, r.seconds), r.forest.lowPassHz);
     out.Saturate(r.drive);
     out.Normalize(0.97f);
-    out.FadeOut(0.25f);
+    out.FadeOut(kReportFade);
     return out;
 }
 
@@ -73,7 +100,14 @@
                              .boomTau = 0.09f + 0.05f * w,
                              .tailTau = 0.28f + 0.12f * w,
                              .tailGain = 0.45f,
-                             .drive = 2.2f + 0.8f * w},
+                             .drive = 2.2f + 0.8f * w,
+                             // A heavier rifle is answered from further off, and for longer.
+                             .forest = {.firstDelay = 0.13f + 0.05f * w,
+                                        .gap = 0.13f + 0.05f * w,
+                                        .gapGrowth = 1.3f,
+                                        .gain = 0.12f + 0.06f * w,
+                                        .fade = 0.65f + 0.08f * w,
+                                        .lowPassHz = 900 - 250 * w}},
                       seed);
 }
 
@@ -90,7 +124,14 @@
                              .boomTau = 0.15f,
                              .tailTau = 0.36f,
                              .tailGain = 0.6f,
-                             .drive = 3.2f},
+                             .drive = 3.2f,
+                             // The low end carries: a broad, dull answer.
+                             .forest = {.firstDelay = 0.15f,
+                                        .gap = 0.16f,
+                                        .gapGrowth = 1.3f,
+                                        .gain = 0.16f,
+                                        .fade = 0.7f,
+                                        .lowPassHz = 600}},
                       seed);
 }
 
